Several hardware panel tests look up a channel's row in the option table and use the answer without checking that the channel was found. If a relay or input is missing from the table, the test reads the entry before the first one, so it may crash, pass by chance or fail with a message that does not name the channel. In the tests of a relay in use, of binding a free relay and of rebinding a tank switch, a missing channel should be a clear failure naming its number. Where those lookups are checked, a missing row and a wrong taken mark should read differently.

The weak point is the way these tests use `EntryIndex`. That fixture helper answers -1 when the table has no entry for a channel number, and the check on the soft starter's relay puts the answer straight between the brackets: `table[EntryIndex(table, 3)].Flags & OptionTaken`. The check for relay 4 on the other page does the same, and so does the one for `freed`, which is looked up and then used as an index without a test in between.

Take channel 3 missing from the table. Under the present line `EntryIndex` gives -1, and the test reads `table[-1]`, which lies outside the array. Whatever is in that memory decides the outcome: a crash, a pass or a failure. The `EXPECT_FALSE` on `freed` is worse, because a clear bit in that stray memory makes the check pass although relay 2 has no row at all. With the new check the result is always a failure that reads "channel 3 has no row in the channel table".

The second case is a row that exists with the wrong mark. If relay 4 is listed on the other page but not flagged, the present check fails by printing the expression and a false value, and the reader has to work out the channel from the source. The new check says that channel 4 is marked free and that taken was expected, and it gives the row number as well. The two faults have different causes, one in how the table is filled and one in the marks, so it helps that the message separates them.

I put this into one function, `ChannelMarked`, which returns a `testing::AssertionResult` and takes the expected mark as an argument. A predicate that only answers whether a channel is taken would be shorter, but `EXPECT_FALSE` would then accept the failure result for a missing row, which is exactly the silent pass I want to remove. With the expected mark passed in, callers always write `EXPECT_TRUE` or `ASSERT_TRUE`, and a missing row fails for either mark. The function treats row 0 as missing too, since row 0 is the dashes and not a channel.

The function needs `EntryIndex`, which is a protected static member of the fixture, so a free function could not call it and would have to repeat the search. I therefore turn the alias `HardwarePanelTest` into a small class derived from `InventoryTest`. The name in the `TEST_F` lines stays as it is, so test names and filters do not change. The class has no `SetUp` of its own and keeps the inherited one.

In the test that binds a free relay, two things are missing before the choice. `panel` is dereferenced without a null check, and the row of relay 4 goes to `Hands.Choose` unchecked. `Choose` does report a missing row, but its fatal failure only leaves `Choose` itself, and the test carries on with -1. Asserting first that relay 4 is listed and free stops the test at the real cause. On the other page I use `ASSERT_TRUE` for relay 2, because the choice that follows needs its row, and `EXPECT_TRUE` for relay 4, because nothing after it depends on that row.

The tank test writes the looked-up row of input 1 into `ChannelIndex` and then calls `ValueChanged`, so a -1 would go into the panel itself, which probably uses it as an index. I assert at the start that inputs 1 and 2 both have rows and are marked taken. That follows from the installation, where the high switch is on input 1 and the low switch on input 2, and a panel marks channels in use, its own included. I also check `tank` for null there, since `ElementAs` is a cast that can give null.

No new test case is needed, as these are the tests themselves. What they should pin down is that each of these channels has a row and carries the expected mark at that moment. For a correct table the conditions checked today still hold, and the added ones on relay 4 and the two inputs describe the state the installation starts in. The types and flags involved are already used by the present checks, and googletest already comes in with the fixture, so no include is needed.

@@ -21,7 +21,27 @@
 
 namespace {
 
-using HardwarePanelTest = InventoryTest;
+// The inventory with a check of one channel's mark. EntryIndex answers -1 for a channel that the
+// table does not list, and that answer must not be used as an index.
+class HardwarePanelTest : public InventoryTest {
+protected:
+    // Whether the table lists the channel and marks it as expected. The expected mark is an
+    // argument, so that a channel without a row fails for "free" as well as for "taken"; the
+    // message tells a missing row from a wrong mark.
+    static testing::AssertionResult ChannelMarked(const TKroOptionEntry* table, uint32_t number, bool taken)
+    {
+        const int row = EntryIndex(table, number);
+        // Row 0 is the dashes and never a channel.
+        if (row <= 0)
+            return testing::AssertionFailure() << "channel " << number << " has no row in the channel table";
+        const bool marked = (table[row].Flags & OptionTaken) != 0;
+        if (marked != taken)
+            return testing::AssertionFailure()
+                << "channel " << number << " (row " << row << ") is marked " << (marked ? "taken" : "free")
+                << ", expected " << (taken ? "taken" : "free");
+        return testing::AssertionSuccess();
+    }
+};
 
 // Merely looking at pages must not write anything. The saved text is taken before the list opens
 // and compared after six pages have been visited, so a change to any saved setting would show.
@@ -64,7 +84,7 @@
     const int relay1 = EntryIndex(table, 1);
     ASSERT_GT(relay1, 0);
     EXPECT_TRUE(table[relay1].Flags & OptionTaken);
-    EXPECT_TRUE(table[EntryIndex(table, 3)].Flags & OptionTaken) << "the soft starter's relay";
+    EXPECT_TRUE(ChannelMarked(table, 3, true)) << "the soft starter's relay";
     const int relay4 = EntryIndex(table, 4);
     ASSERT_GT(relay4, 0);
     EXPECT_FALSE(table[relay4].Flags & OptionTaken);
@@ -90,10 +110,13 @@
 {
     OpenList();
     TKroPanelHwInterface* panel = OpenPageOf(2)->SelectedPanel();
+    ASSERT_NE(panel, nullptr);
     // The old relay is kept before the choice, because afterwards the component returns relay 4
     // and relay 2 could no longer be asked whether it is free.
     HKroHardware* relay2 = Component(2)->GetBoundChannel();
     ASSERT_NE(relay2, nullptr);
+    // A failure inside Choose does not end the test, so the row is checked before it is used.
+    ASSERT_TRUE(ChannelMarked(panel->ChannelRow->Options, 4, false)) << "the relay to choose";
     const int relay4 = EntryIndex(panel->ChannelRow->Options, 4);
     Hands.Choose(panel->ChannelRow, relay4);
     EXPECT_EQ(ChannelOf(2), 4);
@@ -111,9 +134,9 @@
     // so.
     TKroPanelHwInterface* other = OpenPageOf(1)->SelectedPanel();
     ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ChannelMarked(other->ChannelRow->Options, 2, false)) << "the relay given up";
+    EXPECT_TRUE(ChannelMarked(other->ChannelRow->Options, 4, true)) << "the relay just bound";
     const int freed = EntryIndex(other->ChannelRow->Options, 2);
-    EXPECT_FALSE(other->ChannelRow->Options[freed].Flags & OptionTaken);
-    EXPECT_TRUE(other->ChannelRow->Options[EntryIndex(other->ChannelRow->Options, 4)].Flags & OptionTaken);
     Hands.Choose(other->ChannelRow, freed);
     EXPECT_EQ(ChannelOf(1), 2) << "the freed relay is taken on another tab";
 }
@@ -225,6 +248,11 @@
     // itself. A copy would leave the refresh with the old choice.
     TKroPanelHwTank::Switch& low = panel->Switches[1];
     auto* tank = ElementAs<TKroTank>(4);
+    ASSERT_NE(tank, nullptr);
+    // The rows of both inputs are written into ChannelIndex below, where a -1 would reach the
+    // panel. At the start the high switch has input 1 and the low switch input 2.
+    for (uint32_t input : { 1u, 2u })
+        ASSERT_TRUE(ChannelMarked(low.ChannelRow->Options, input, true)) << "a level switch's input";
     // A refresh (any change on the page) with the switch's own input
     // chosen rebinds nothing; neither does the high switch's input.
     low.Element->ElementFlags &= ~uint32_t(ElementSettingsChanged);
